The preview step of the object property palette's window test passes as soon as the image view shows any valid picture. It should confirm that the library's own picture arrives intact, with its size and colours, so that a wrong or garbled preview fails the test.

`PreviewPicture` draws a 160 by 120 image with a blue field and a lighter band, and the test later waits until the image view is no longer loading. The only check on the result is then `IsShowingSomething()`, which is true for a valid picture or a PDF with pages. It says nothing about which picture is shown. The distinctive drawing is therefore wasted: a decoder that swapped width and height or mixed up the colour channels would still satisfy that check.

I compare the decoded picture itself, through `GetPicture()` on the same image view. Comparing a whole stored image would need a reference file, and the fixture already knows exactly what it draws. The size and the two colours become named constants that both the drawing and the test use, so the expected values cannot drift from the picture. PNG is lossless and both colours are fully opaque, so exact equality is appropriate and no tolerance is needed.

Two sample points are enough. The band starts at row 80 and is 20 rows high, so the point (80, 40) lies in the field and (80, 90) in the band. Neither is near an edge of the band. With the picture as drawn, the view must report 160 by 120, `0xFF2A5C9A` at the first point and `0xFFBFD7F2` at the second. If the view held a 120 by 160 picture instead, `IsShowingSomething()` would still be true and the test would pass today; the size checks would now fail. A version with red and blue swapped would give `0xFF9A5C2A` at the first point, which also passes today and would fail the field check.

The new checks belong after the wait, because the picture is decoded off the message thread. If loading fails and the picture is invalid, its size is 0 by 0 and reading a pixel outside its bounds returns a transparent colour, so plain `EXPECT_EQ` is safe there. The drawn pixels stay the same, and so does the final "Preview" screenshot step.

@@ -46,14 +46,20 @@
     return SimValue::Array({I(id), S(std::move(name)), I(27), I(8), B(false), B(false), SimValue::Array({line})});
 }
 
+// The size and colours of the preview picture, which the test expects back from the image view.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+const juce::Colour kPictureField(0xFF2A5C9A);
+const juce::Colour kPictureBand(0xFFBFD7F2);
+
 // A small picture as PNG bytes: a blue field with a lighter band.
 std::string PreviewPicture()
 {
-    juce::Image image(juce::Image::RGB, 160, 120, true);
+    juce::Image image(juce::Image::RGB, kPictureWidth, kPictureHeight, true);
     juce::Graphics g(image);
-    g.fillAll(juce::Colour(0xFF2A5C9A));
-    g.setColour(juce::Colour(0xFFBFD7F2));
-    g.fillRect(0, 80, 160, 20);
+    g.fillAll(kPictureField);
+    g.setColour(kPictureBand);
+    g.fillRect(0, 80, kPictureWidth, 20);
     juce::MemoryOutputStream bytes;
     juce::PNGImageFormat().writeImageToStream(image, bytes);
     // The length is passed explicitly because PNG data contains zero bytes, at which a plain C
@@ -197,6 +203,13 @@
     // also ends when it fails, so the next check asks whether something is shown.
     EXPECT_TRUE(PumpUntil([component] { return !component->GetPreview().GetImageView().IsLoading(); }, 10000));
     EXPECT_TRUE(component->GetPreview().GetImageView().IsShowingSomething());
+    // Any valid picture passes the check above. The size and one point each of the field and the
+    // band (rows 80 to 99) tell that it is the one the server sent.
+    const juce::Image& picture = component->GetPreview().GetImageView().GetPicture();
+    EXPECT_EQ(picture.getWidth(), kPictureWidth);
+    EXPECT_EQ(picture.getHeight(), kPictureHeight);
+    EXPECT_EQ(picture.getPixelAt(80, 40), kPictureField);
+    EXPECT_EQ(picture.getPixelAt(80, 90), kPictureBand);
     Shoot(*palette, "Preview");
 }
 
